In the index reorganisation window the Ajuda button does nothing when clicked, and nothing tells the user which tables a topic covers. A user who wants to repair the indices of one table has to guess the topic or tick Todos.

Ajuda, and F1 without modifiers, should explain how to use the window and describe the current ticks: the tables of the ticked topics, or what Todos covers when it is ticked. Each check box should give its own coverage as a tooltip. Help must not be able to interrupt a run in progress. What a run does stays as it is.

The constructor connects Sair to `QDialog::close`, and that is the last connection it makes. Ajuda has no `clicked` handler next to it, so clicking it has no effect. The check boxes get a caption, an object name and a style sheet but no tooltip, so the window says nothing about the tables behind a caption. The cause is simply that the window never uses the information it already has.

That information is at hand. Each entry of `reorgTopics()` has a `tables` list beside the `box` and `caption` that the constructor reads, and the run works from the same topics. Taking the names from there means the help follows the catalogue if a topic gains or loses a table. A fixed help text typed into this window would have to be kept in step by hand, so I only write the general sentences here and take the table names from the topics.

I want the information in two places. A tooltip answers the question for one box while the user is choosing. The Ajuda button answers it for the whole current selection just before a run. Both use one function that joins the names, so they cannot disagree. Qt does not wrap a plain-text tooltip by itself, so that function starts a new line after every six names. For a topic with seven tables, the first six share a line separated by a comma and a space, and the seventh follows a comma and a line break.

The help should describe the selection and not always the full catalogue, because a message box with the tables of all the topics could easily grow too tall to be useful. With no box ticked, it shows the general instruction and a hint to tick a topic and use Ajuda again. With the boxes at positions 0 and 2 ticked, it shows the instruction, then the caption and tables of topic 0, then those of topic 2. Today a click on Ajuda gives nothing in either case.

Todos needs its own rule. `local::reorganise` receives the chosen positions and, separately, whether Todos is ticked, and in that mode the run takes every topic whatever else is ticked. It also restores the index files of the other tables in the data folder. If Todos and topic 0 are both ticked, listing only the tables of topic 0 would be misleading. So the Todos text takes precedence over individual ticks, and the Todos box has the same sentence as its tooltip.

The help and the run must read the ticks in the same way. At present `ReorganizarClick` collects the positions of the ticked boxes in its own loop. I move that loop into a helper that both use; for boxes 0 and 2 the run still receives the list 0, 2 in that order. The comment in the constructor about positions in `topicBoxes` has to name the helper now, since a box out of place would make the help describe the wrong topic as well as make the run take it.

For the output I use `prompts_.message`, the plain notice that the window has through its `Prompts` reference. Opening a `QMessageBox` directly would bypass that interface, and a test could no longer read the text from `ScriptedPrompts`. F1 goes through `Ajuda->click()`, so the key and the button have one behaviour, including when the button is disabled. I accept F1 only without modifiers, which leaves combinations such as Shift+F1 to `QDialog`. Enter keeps its present handling.

The less obvious case is help during a run. The progress interface lets pending events run whenever a table is announced, so a click on Ajuda could be delivered inside `local::reorganise`. With a modal message box, the run would then probably stand still until the user closes the box, possibly between deleting a table's index files and adding its indices again. I therefore disable Ajuda for the duration of the run. `QAbstractButton::click` does nothing on a disabled button, so F1 is covered too.

The button has to come back after a failure as well as after a success. A `qScopeGuard` declared inside the `try` block does this: when an exception leaves the block, the guard is destroyed before the `catch` body starts, so Ajuda is enabled again by the time the error box opens. Calling `setEnabled(true)` separately on both paths would also work, but a later early exit could miss it. The guard needs the `QScopeGuard` header.

There is one side effect of tooltips to deal with. The style sheet on each check box has no selector, and Qt applies a widget's style sheet to its tooltip too, so the table names would appear in bold black, which is hard to read on a dark tooltip background. Restricting the rule to `QCheckBox` leaves the box itself as it looks today and lets the tooltip follow the desktop's colours.

A test can use `ScriptedPrompts` and click Ajuda with no ticks, with two topics ticked, and with Todos plus one topic, checking that `shown` gets one text each time with the expected captions and table names. It should send F1 and compare the text with the one the button gives, then send Shift+F1 and expect no text. Each topic box's tooltip should contain every name in its topic's `tables`. For the run, a `Progress` whose `chama` clicks Ajuda should leave `shown` without a help text, and Ajuda should be enabled after both a successful run and one that fails because the data folder does not exist.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,44 @@
   return b;
 }
 
+constexpr const char* todosHint = "Reorganiza todos os tópicos e os índices das demais tabelas da pasta de dados.";
+
+// The names of a topic's tables, six to a line, because a tooltip does not wrap plain text by itself.
+QString tableNames(const local::ReorgTopic& topic) {
+  QString names;
+  for (size_t i = 0; i < topic.tables.size(); ++i) {
+    if (i > 0) names += i % 6 == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    names += QString::fromUtf8(topic.tables[i]);
+  }
+  return names;
+}
+
+// The positions of the ticked boxes, in the order of the boxes.
+QList<int> tickedTopics(const QList<QCheckBox*>& boxes) {
+  QList<int> ticked;
+  for (int i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->isChecked()) ticked << i;
+  return ticked;
+}
+
+// The text of the Ajuda button for the current ticks. `all` (Todos) comes first, as it does in a run,
+// which then takes every topic whatever else is ticked.
+QString helpText(const QList<int>& ticked, bool all) {
+  QStringList parts;
+  parts << QStringLiteral("Marque os tópicos desejados e use Reorganizar para refazer os índices das suas tabelas.");
+  if (all) {
+    parts << QStringLiteral("Todos:\n%1").arg(QString::fromUtf8(todosHint));
+  } else if (ticked.isEmpty()) {
+    parts << QStringLiteral("Marque um tópico e use Ajuda para ver as tabelas dele.");
+  } else {
+    for (int i : ticked) {
+      const auto& topic = local::reorgTopics()[size_t(i)];
+      parts << QStringLiteral("%1:\n%2").arg(QString::fromUtf8(topic.caption), tableNames(topic));
+    }
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 TFOrganiza::TFOrganiza(QString dataFolder, Prompts& prompts, ProgressFactory makeProgress, QWidget* parent)
@@ -41,19 +80,22 @@
   GroupBox1->setStyleSheet(QStringLiteral("QGroupBox { color: blue; font-weight: bold }"));
   auto* grid = new QGridLayout(GroupBox1);
   const auto& topics = local::reorgTopics();
-  auto addBox = [&](const char* name, const char* caption, int index) {
+  auto addBox = [&](const char* name, const char* caption, int index, const QString& hint) {
     auto* box = new QCheckBox(QString::fromUtf8(caption), GroupBox1);
     box->setObjectName(QLatin1String(name));
-    box->setStyleSheet(QStringLiteral("color: black; font-weight: bold"));
+    box->setToolTip(hint);
+    // The selector keeps the rule off the tooltip, which takes over its widget's style sheet.
+    box->setStyleSheet(QStringLiteral("QCheckBox { color: black; font-weight: bold }"));
     // For example, index 9 lands in row 1 of the right column; index 16 would open a third column.
     grid->addWidget(box, index % 8, index / 8);  // two columns of eight, the left one first
     return box;
   };
-  // A box's place in topicBoxes equals its topic's place in reorgTopics(), and ReorganizarClick
-  // passes that number on, so skipping or sorting here would run the wrong topics.
+  // A box's place in topicBoxes equals its topic's place in reorgTopics(), and tickedTopics gives
+  // that number to the run and to the help, so skipping or sorting here would run and describe the
+  // wrong topics.
   for (int i = 0; i < int(topics.size()); ++i)
-    topicBoxes << addBox(topics[size_t(i)].box, topics[size_t(i)].caption, i);
-  Todos = addBox("Todos", "Todos", int(topics.size()));
+    topicBoxes << addBox(topics[size_t(i)].box, topics[size_t(i)].caption, i, tableNames(topics[size_t(i)]));
+  Todos = addBox("Todos", "Todos", int(topics.size()), QString::fromUtf8(todosHint));
   layout->addWidget(GroupBox1, 1);
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -66,10 +108,17 @@
   layout->addWidget(Panel1);
   connect(Reorganizar, &QToolButton::clicked, this, [this] { ReorganizarClick(); });
   connect(Sair, &QToolButton::clicked, this, &QDialog::close);
+  connect(Ajuda, &QToolButton::clicked, this,
+          [this] { prompts_.message(helpText(tickedTopics(topicBoxes), Todos->isChecked())); });
 }
 
-// Enter does nothing in the window.
+// F1 acts as the Ajuda button; Enter does nothing in the window.
 void TFOrganiza::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
+    e->accept();
+    Ajuda->click();
+    return;
+  }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     e->accept();
     return;
@@ -78,9 +127,7 @@
 }
 
 void TFOrganiza::ReorganizarClick() {
-  QList<int> chosen;
-  for (int i = 0; i < topicBoxes.size(); ++i)
-    if (topicBoxes[i]->isChecked()) chosen << i;
+  const QList<int> chosen = tickedTopics(topicBoxes);
   // Declared outside the try so that the catch block can close the progress window before the
   // error box opens.
   std::unique_ptr<Progress> progress;
@@ -94,6 +141,10 @@
     progress.reset(window);
   }
   try {
+    // The progress lets pending events run, and a help box opened from there would hold up the run.
+    // The guard ends with the try block, so Ajuda is back before either closing box opens.
+    Ajuda->setEnabled(false);
+    const auto helpBack = qScopeGuard([this] { Ajuda->setEnabled(true); });
     auto db = openLocal(dataFolder_);
     local::reorganise(*db, chosen, Todos->isChecked(), *progress);
   } catch (const std::exception& e) {
